Text drawn in a rectangle without wrapping goes to the wrong place when the line limit or the rectangle's height leaves some lines out. If a line that is left out is wider than the ones drawn, centred text sits too far right, and right-aligned text can be pushed past the rectangle's edge and vanish. The lines left out are also still rendered under the clip. We want only the lines that fit to be drawn, placed as if the others did not exist. Measured sizes must stay as they are, and text that fits completely must look the same as today.

The fault comes from two pieces of code that each align the text within a different box. Inside `drawLayout`, a layout without a Pango width gets a hand-made `offset`, computed from `options.maxWidth - kept.width`. `kept.width` is the widest line that `keptLines` counted. The whole layout is then shown with `pango_cairo_show_layout`, and Pango has already aligned every line within the widest line of the whole layout, including lines that the limits leave out.

As long as every line is kept, the two boxes are the same and the sum is right. Once a wider line is left out, Pango's box is wider than `kept.width`, and the extra room on the left of each kept line is added on top of the offset. Centred text moves right by half of the difference, and right-aligned text moves right by all of it.

Take the text "ab\nabcdefgh" with a line limit of 1 in clip mode, drawn in a rectangle 200 wide with its left edge at 0. Suppose the two lines are 20 and 80 wide. When centring, Pango puts "ab" at 30 within its box of 80, and the offset is (200 - 20) * 0.5 = 90, so the line covers 120 to 140 instead of 90 to 110. When aligning right, Pango puts it at 60 and the offset is 180, so the line starts at 240. The clip ends at 200, and nothing shows at all.

The second weakness sits in the same place. `pango_cairo_show_layout` renders every line, and the clip of `kept.height` hides those that do not count. A long text in a short rectangle therefore pays for drawing lines nobody sees. A glyph whose ink rises above the logical top of its line could also show at the bottom of the last kept line, because the clip cuts at a height and does not know which line the ink belongs to.

The smallest repair would be to subtract the leftmost kept position from the offset. That puts the plain centred and right-aligned cases right, but it still renders the hidden lines. It also goes wrong when paragraphs of different directions are kept together, because Pango sets a right-to-left paragraph against the opposite side of its box, and then one common shift does not fit all the lines.

Another way would be to cut the text after `maxLines` paragraphs before it reaches Pango. That deals with the line limit but not with the height limit, because the line heights are known only after layout. It would also make the layout depend on `maxLines`, and `sameLayout` deliberately leaves both limits out so that option sets differing only in them share one held layout. I want to keep that property.

So I keep the layout whole and draw from it selectively. `keptLines` already walks the lines from the top and stops at the first one that does not fit, so the kept lines are always the first ones. It is enough for `KeptLines` to carry the number counted and a flag saying whether the layout has more. I prefer this to a list of line positions, because `measure` goes through the same function and would then allocate memory for something it does not use.

`showKeptLines` then takes a fresh iterator, goes over that many lines and shows each one with `pango_cairo_show_layout_line`. That call expects the current point at the line's left edge on the baseline, whereas the whole-layout call expects the layout's top left corner. The vertical position is therefore the origin plus `pango_layout_iter_get_baseline`, not the top of the logical rectangle.

For the horizontal position I rely on how Pango aligns a line: it leaves none, half or all of the free room on the left. `keptLineX` recovers that share by dividing the line's `x` by the room in the whole layout, and applies it to the room in the box of the kept lines. A line as wide as the layout has no room, so it keeps its own `x` and the division by zero never happens. Since the share is read from Pango's own result, a right-to-left paragraph keeps its side without any code that asks for the direction.

In the first example the share is 0.5 when centring, but "ab" is itself the widest kept line, so its room is 0 and its position in the box is 0. With the offset of 90 it covers 90 to 110. When aligning right it starts at 180 and ends at 200, exactly at the edge.

A case with two kept lines checks the other half of the formula. Let the widths be 60, 40 and 100, with the third line left out, aligned right in the same rectangle. Today Pango puts the first two at 40 and 60, and the offset is 200 - 60 = 140, so they start at 180 and 200. With the new placement the first has position 0 and the second 20 within the kept box, so they start at 140 and 160, and both end at 200.

Text that has a Pango width does not suffer from the misplacement, because its box is the rectangle and does not depend on which lines exist. `keptLineX` must not rescale those lines, so `showKeptLines` uses Pango's `x` directly when `pango_layout_get_width` is not negative, and `alignedOffset` returns 0 for them. They still gain from no longer rendering the hidden lines.

When nothing is left out I keep the call to `pango_cairo_show_layout`. The two boxes agree there, so its result is already right. Moving the current point once per line could also shift glyphs by a tiny fraction of a pixel, since cairo stores path points in fixed point. There is no reason to risk that for the ordinary label that fits. The clip stays in both branches, so a line wider than the rectangle is still cut at its edges and the ink of the last kept line is still limited to the kept height.

The sizes do not move, because `kept.width` and `kept.height` are computed as before and `measure` reads nothing else. A test should draw a short line above a longer one in clip mode with a line limit of 1, centred and right-aligned, and compare the ink with the short line drawn alone under the same options. A second test should leave the wide line out through the rectangle's height instead. Comparing a few bounds with a small tolerance is enough, given the fixed-point rounding.

@@ -4,7 +4,9 @@
  * font, runs and options into that layout, and skips the work when the same plain text, font and
  * layout options are already held. keptLines then walks the layout's lines to see how many fit
  * maxLines and maxHeight, which gives the size. measure and drawLayout both take this path, so a
- * text measured and then drawn on one thread is shaped only once. Font::named builds Pango font
+ * text measured and then drawn on one thread is shaped only once. When the limits leave lines out,
+ * showKeptLines draws the others one by one, placed as if the layout held no more than them.
+ * Font::named builds Pango font
  * descriptions from resolveFace's match, reads metrics through the thread's context, and caches
  * fonts by name and size under a mutex.
  */
@@ -108,7 +110,8 @@
 // choose which lines count, and without a width nothing wraps.
 bool sameLayout(const TextLayoutOptions& a, const TextLayoutOptions& b) {
   // maxHeight and maxLines are left out because keptLines applies them after layout; two option
-  // sets that differ only in those limits reuse the held layout.
+  // sets that differ only in those limits reuse the held layout. The layout can therefore hold
+  // lines that the limits leave out, and drawing has to pass over them.
   return a.maxWidth == b.maxWidth && a.lineBreak == b.lineBreak && a.alignment == b.alignment;
 }
 
@@ -225,6 +228,8 @@
   pango_layout_set_height(layout, -1);
   // Justified text lines up on the left, as natural text does, and is stretched by justify.
   pango_layout_set_justify(layout, options.alignment == TextAlignment::justified);
+  // With a width, Pango aligns the lines within it. Without one it aligns them within the widest
+  // line of the whole layout, even if the limits leave that line out; keptLineX undoes this.
   pango_layout_set_alignment(layout, options.alignment == TextAlignment::center ? PANGO_ALIGN_CENTER
                                      : options.alignment == TextAlignment::right
                                          ? PANGO_ALIGN_RIGHT
@@ -240,10 +245,14 @@
   }
 }
 
-// The size of the lines that keptLines counts, in user-space units.
+// The lines that keptLines counts, always the first ones of the layout, and their size in
+// user-space units.
 struct KeptLines {
   double width = 0;
   double height = 0;
+  int count = 0;
+  // True when the layout holds more lines than the ones counted.
+  bool leftOut = false;
 };
 
 // The lines that fit the options' line and height limits (at least one).
@@ -271,7 +280,57 @@
     ++count;
   } while (pango_layout_iter_next_line(iterator));
   pango_layout_iter_free(iterator);
+  kept.count = count;
+  kept.leftOut = count < pango_layout_get_line_count(layout);
   return kept;
+}
+
+// How far the box of the kept lines, kept.width wide, lies from the rectangle's left edge.
+double alignedOffset(PangoLayout* layout, const KeptLines& kept, const TextLayoutOptions& options) {
+  // A layout with a width has been aligned within the rectangle by Pango.
+  if (pango_layout_get_width(layout) >= 0) return 0;
+  // For example, centring a 120-wide line in a 200-wide rectangle gives an offset of 40; a line
+  // wider than the rectangle gives a negative offset.
+  const double room = options.maxWidth - kept.width;
+  if (options.alignment == TextAlignment::center) return room * 0.5;
+  if (options.alignment == TextAlignment::right) return room;
+  return 0;
+}
+
+// The left edge of a line within the box of the kept lines, for a layout without a width.
+// `logical` is the line's rectangle as Pango placed it within the whole layout.
+double keptLineX(const PangoRectangle& logical, double layoutWidth, double keptWidth) {
+  const double x = double(logical.x) / PANGO_SCALE;
+  const double width = double(logical.width) / PANGO_SCALE;
+  const double room = layoutWidth - width;
+  // The widest line of the layout has no room beside it.
+  if (room <= 0) return x;
+  // Pango leaves none, half or all of the room on the left, depending on the alignment and the
+  // paragraph's direction. The line gets the same share of its room among the kept lines. For
+  // example, a 40-wide line at 60 in a 100-wide layout has all its room on the left; with kept
+  // lines 60 wide it goes to 20.
+  return x / room * (keptWidth - width);
+}
+
+// Draws the kept lines and no others, with the top left corner of their box at `origin`.
+void showKeptLines(cairo_t* cairo, PangoLayout* layout, const KeptLines& kept, Point origin) {
+  const bool hasWidth = pango_layout_get_width(layout) >= 0;
+  PangoRectangle whole;
+  pango_layout_get_extents(layout, nullptr, &whole);
+  const double layoutWidth = double(whole.width) / PANGO_SCALE;
+  PangoLayoutIter* iterator = pango_layout_get_iter(layout);
+  for (int shown = 0; shown < kept.count; ++shown) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iterator, nullptr, &logical);
+    const double x = hasWidth ? double(logical.x) / PANGO_SCALE
+                              : keptLineX(logical, layoutWidth, kept.width);
+    // A single line is drawn from its baseline, not from its top.
+    const double baseline = double(pango_layout_iter_get_baseline(iterator)) / PANGO_SCALE;
+    cairo_move_to(cairo, origin.x + x, origin.y + baseline);
+    pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(iterator));
+    if (!pango_layout_iter_next_line(iterator)) break;
+  }
+  pango_layout_iter_free(iterator);
 }
 
 void drawLayout(Context& context, std::string_view text, const std::vector<TextRun>* runs,
@@ -306,21 +365,19 @@
     KeptLines kept = keptLines(layout, options);
     if (kept.height <= 0) return;
     // A layout that does not wrap is aligned here, within the rectangle.
-    double offset = 0;
-    // A layout with no Pango width is aligned by hand. For example, centring a 120-wide line in a
-    // 200-wide rectangle gives an offset of 40; a line wider than the rectangle gives a negative
-    // offset.
-    if (pango_layout_get_width(layout) < 0 && options.alignment != TextAlignment::left &&
-        options.alignment != TextAlignment::natural && options.alignment != TextAlignment::justified)
-      offset = (options.maxWidth - kept.width) * (options.alignment == TextAlignment::center ? 0.5 : 1.0);
+    const Point origin{point.x + alignedOffset(layout, kept, options), point.y};
     cairo_save(cairo);
     cairo_new_path(cairo);
-    // The clip is as tall as the kept lines, so lines past the limits, which are still in the
-    // layout, are hidden.
+    // The clip cuts lines wider than the rectangle at its edges, and is as tall as the kept lines.
     cairo_rectangle(cairo, point.x, point.y, options.maxWidth, kept.height);
     cairo_clip(cairo);
-    cairo_move_to(cairo, point.x + offset, point.y);
-    pango_cairo_show_layout(cairo, layout);
+    if (kept.leftOut) {
+      showKeptLines(cairo, layout, kept, origin);
+    } else {
+      // Every line is kept, so Pango's own placement of the lines is already the right one.
+      cairo_move_to(cairo, origin.x, origin.y);
+      pango_cairo_show_layout(cairo, layout);
+    }
     cairo_restore(cairo);
   });
 }
